A dialog procedure, or the callback of a title-bar button, may delete its frame window while FRAMEWIN is still minimising, maximising, restoring, re-laying it out or attaching a menu. FRAMEWIN then carries on with a handle that names no window, or that already names a window made right after the deletion. These operations should end quietly once the frame is gone. If only the client, the menu or a single title-bar button is deleted, the rest of the frame should still be laid out. Results must stay as they are when no callback deletes anything.

The size and layout operations of the frame window are chains of window manager calls. FRAMEWIN_Minimize hides the client and the menu, resizes the frame, lays out its contents and then invalidates the buttons and the frame. Each step takes hObj and assumes that it still names the frame the operation began with. In several places the code calls FRAMEWIN__Obj(hObj) again after such a step, which refreshes the record pointer but does not ask whether the window still exists.

That assumption can fail, because moving and resizing probably deliver WM_MOVE and WM_SIZE, and a frame's client forwards its messages to the dialog's callback. A dialog procedure that closes the dialog when it is resized is unusual but legitimate. Outside a paint or another deletion, WM_DeleteWindow removes the window at once, so control returns to the middle of the chain with the frame already gone.

Take a frame 200 pixels high with a title of 18 and an EffectSize of 2. Minimising computes a height of 24 and calls WM__ResizeWindow with a change of -176. Suppose the dialog procedure deletes the frame while it handles that resize. The present lines go on to FRAMEWIN__UpdatePositions(hObj), _InvalidateSizeButtons(hObj) and WM_InvalidateWindow(hObj), all with a handle that names nothing. After the change, the operation sees that the frame is gone and returns without touching hObj again.

Asking WM__IsWindow(hObj) after each step looks like the simplest cure, but it is not enough. A dialog procedure often replaces the window it closes with another, and the new window can receive the freed handle. WM__IsWindow then answers yes, and the rest of the minimise is applied to a stranger. The window manager already has WM__WATCH for this case: deleting the window clears the watch, and Alive() stays false whatever the handle names later. I use that instead of inventing a second mechanism.

The watch has to be made under the GUI lock and before the first call that may delete the window. The public functions here open with a WM__LockGuard, so a watch declared after the guard is also removed before the lock is released. FRAMEWIN__UpdatePositions and FRAMEWIN__FollowLayout take no lock themselves. They are internal and their callers probably hold it, which is worth checking for the calls that come from message handlers.

FRAMEWIN__UpdatePositions needs watches on the client and the menu rather than on the frame. Once the geometry is computed, it only touches those two children, and deleting the frame normally deletes both of them. Today it tests the client once and then both moves and resizes it, although the move alone can already run the dialog procedure. I therefore test before the move, again before the size change, and once more before the menu is moved. A watch on 0 or on a handle that names no window is never alive, so it also covers the present null and WM__IsWindow tests.

The function returns void and is declared in a header that other source files use, so it cannot report that the frame has gone. That is acceptable, because each operation in this file can keep its own watch and test it when the layout returns. It also means that the functions here which go on using hObj after a layout need a test of their own. Callers elsewhere keep exactly the interface they have.

FRAMEWIN__FollowLayout has a further difficulty, because it walks the children while resizing them. If a button deletes itself when its size changes, the present loop still calls WM_MoveWindow on it and then asks the deleted button for its next sibling. I watch both the current child and its successor. While the child is alive, the next sibling is read after the change, as today. If the child is gone, the walk continues at the watched successor.

Consider two right-anchored buttons with dH equal to 4, dR and dT equal to 0, and a first button that deletes itself on its resize. Today the walk depends on what WM_GetNextSibling answers for a deleted window, so the second button is probably left at its old size. With the watched successor, the second button grows by 4 in both directions and moves 4 pixels to the left. That is the same adjustment it receives when the first button survives. If a callback deletes the button and its successor together, the walk ends there, and the client and menu are still laid out afterwards.

_EnterSizeState hides a nested case. Minimising a maximised frame first calls FRAMEWIN_Restore, which runs its own chain and can lose the frame. The present code then reads the record and saves the rectangle as if nothing had happened. Returning null in that situation suits both callers, because they already stop on null. The comment that lists the reasons for a null result has to mention the new one.

FRAMEWIN_Restore has two branches that may both run, so it has the most points at which the frame can disappear. The minimised branch resizes, shows the client and menu and lays them out; the maximised branch sets the saved rectangle and lays out again. I test after each of these steps and leave the flag changes where they are, before the resize. The order of calls for a frame that survives is therefore unchanged, and so are the sizes it ends up with.

FRAMEWIN_AddMenu runs application code as well, since MENU_Attach probably sends the menu's first message to its owner, which is the client when there is a dialog procedure. If the frame is deleted there, the function returns. If only the menu is deleted, the stay-on-top and anchor calls are skipped. A stored hMenu that names no window is then set to 0, so that it cannot come to mean another window later. I clear it only when WM__IsWindow denies it, because the callback may have added a different menu in the meantime.

Two short sequences would otherwise repeat with the same tests: showing or hiding the client and menu, and the closing layout with its invalidation. I give each a small helper in the unnamed namespace that receives the watch, and resizing plus moving a button gets a third. I do not add an error message, because deleting a window from a callback is permitted and the caller has done nothing wrong. A report would turn a legal dialog into a noisy one.

Tests should use a dialog procedure that deletes its frame on WM_SIZE, once for each of minimise, maximise and restore, and assert that the frame is gone. A sharper variant creates another window straight after the deletion and checks that its rectangle is untouched, since this is what separates a watch from a plain handle check. Another test deletes only the menu during FRAMEWIN_AddMenu and expects the client to be laid out without a menu. The existing minimise, maximise and restore tests should pass unchanged, because no watch is ever cleared in them.

@@ -29,6 +29,34 @@
     if (Id == GUI_ID_MAXIMIZE || Id == GUI_ID_MINIMIZE) {
       WM_InvalidateWindow(h);
     }
+  }
+}
+
+// Shows or hides the client and the menu. -> false when a callback deleted the frame on the way.
+bool _ShowContents(const WM__WATCH& Frame, WM_HWIN hObj, int OnOff) {
+  _SetVisible(FRAMEWIN__Obj(hObj)->hClient, OnOff);
+  if (Frame.Alive()) {
+    _SetVisible(FRAMEWIN__Obj(hObj)->hMenu, OnOff);
+  }
+  return Frame.Alive();
+}
+
+// The end of a size change: layout and redraw, as far as the frame still exists.
+void _FinishSizeChange(const WM__WATCH& Frame, WM_HWIN hObj) {
+  if (Frame.Alive()) {
+    FRAMEWIN__UpdatePositions(hObj);
+  }
+  if (Frame.Alive()) {
+    _InvalidateSizeButtons(hObj);
+    WM_InvalidateWindow(hObj);
+  }
+}
+
+// Grows a title-bar button by d in both directions, then moves it unless its callback deleted it.
+void _AdjustButton(const WM__WATCH& Button, WM_HWIN hButton, int d, int dx, int dy) {
+  WM_SetSize(hButton, WM_GetWindowSizeX(hButton) + d, WM_GetWindowSizeY(hButton) + d);
+  if (Button.Alive()) {
+    WM_MoveWindow(hButton, dx, dy);
   }
 }
 
@@ -94,13 +122,19 @@
   FRAMEWIN__CalcPositions(hObj, &Pos);
   FRAMEWIN_OBJ* pObj = FRAMEWIN__Obj(hObj);
   WM_HWIN hClient = pObj->hClient, hMenu = pObj->hMenu;
+  // Moving and resizing may run the dialog procedure, which may delete the client, the menu or the
+  // whole frame. Only the two children are used from here on, so watching them is enough.
+  WM__WATCH Client(hClient);
+  WM__WATCH Menu(hMenu);
   int w = Pos.rClient.x1 - Pos.rClient.x0 + 1, h = Pos.rClient.y1 - Pos.rClient.y0 + 1;
-  if (hClient && WM__IsWindow(hClient)) {
+  if (Client.Alive()) {
     WM_MoveChildTo(hClient, Pos.rClient.x0, Pos.rClient.y0);
+  }
+  if (Client.Alive()) {
     // A client without room keeps one pixel: a size of 0 would mean the parent's size.
     WM_SetSize(hClient, w > 0 ? w : 1, h > 0 ? h : 1);
   }
-  if (hMenu && WM__IsWindow(hMenu)) {
+  if (Menu.Alive()) {
     // The menu sits directly above the client, filling the gap the client rectangle left for it.
     WM_MoveChildTo(hMenu, Pos.rClient.x0, Pos.rClient.y0 - Pos.MenuHeight);
   }
@@ -114,34 +148,43 @@
   int dL = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_LEFT) - L;
   int dR = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_RIGHT) - R;
   int dT = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_TOP) - T;
+  WM__WATCH Frame(hObj);
   if (dH || dL || dR || dT) {
     // Each right- or left-anchored button grows by dH. Successive buttons on the same side are
     // also moved by the sum of the growth of those before them. With dH = 4 and two right buttons,
     // the second moves 4 pixels further left than the first.
     int AccuRight = 0, AccuLeft = 0;
-    for (WM_HWIN h = WM_GetFirstChild(hObj); h; h = WM_GetNextSibling(h)) {
+    for (WM_HWIN h = WM_GetFirstChild(hObj); h;) {
+      // A button's callback may delete the button, so the window after it is watched as well.
+      WM__WATCH Child(h);
+      WM__WATCH Next(WM_GetNextSibling(h));
       U32 Anchor = WM_H2P(h)->Status & (WM_STATUS_ANCHOR_LEFT | WM_STATUS_ANCHOR_RIGHT);
       if (h == FRAMEWIN__Obj(hObj)->hClient || h == FRAMEWIN__Obj(hObj)->hMenu) {
-        continue;
+        Anchor = 0; // laid out below
       }
       if (Anchor == WM_STATUS_ANCHOR_RIGHT) {
-        WM_SetSize(h, WM_GetWindowSizeX(h) + dH, WM_GetWindowSizeY(h) + dH);
-        WM_MoveWindow(h, -dR - AccuRight, dT); // a right-anchored window grows to the left
+        _AdjustButton(Child, h, dH, -dR - AccuRight, dT); // a right-anchored window grows to the left
         AccuRight += dH;
       } else if (Anchor == WM_STATUS_ANCHOR_LEFT) {
-        WM_SetSize(h, WM_GetWindowSizeX(h) + dH, WM_GetWindowSizeY(h) + dH);
-        WM_MoveWindow(h, dL + AccuLeft, dT);
+        _AdjustButton(Child, h, dH, dL + AccuLeft, dT);
         AccuLeft += dH;
       }
+      if (!Frame.Alive()) {
+        return;
+      }
+      h = Child.Alive() ? WM_GetNextSibling(h) : Next.CH.hWin;
     }
   }
   // Client and menu are laid out again even when nothing changed.
   FRAMEWIN__UpdatePositions(hObj);
-  WM_InvalidateWindow(hObj);
+  if (Frame.Alive()) {
+    WM_InvalidateWindow(hObj);
+  }
 }
 
 // Entering the minimized or maximized state (Flag), leaving the other one first; the size to restore is kept.
-// -> the record, or null for no frame window or one in that state already.
+// -> the record, or null for no frame window, one in that state already or one that a callback deleted
+// while it left the other state.
 static FRAMEWIN_OBJ* _EnterSizeState(WM_HWIN hObj, U16 Flag, U16 Other) {
   FRAMEWIN_OBJ* pObj = _Get(hObj);
   if (!pObj) {
@@ -149,7 +192,11 @@
   }
   // Leaving the other state first means rRestore always holds the normal size when it is saved.
   if (pObj->Flags & Other) {
+    WM__WATCH Frame(hObj);
     FRAMEWIN_Restore(hObj);
+    if (!Frame.Alive()) {
+      return nullptr;
+    }
     pObj = FRAMEWIN__Obj(hObj);
   }
   if (pObj->Flags & Flag) {
@@ -166,17 +213,17 @@
   if (!pObj) {
     return;
   }
+  WM__WATCH Frame(hObj);
   // A minimised frame hides its client and menu, leaving the title bar.
-  _SetVisible(pObj->hClient, 0);
-  _SetVisible(FRAMEWIN__Obj(hObj)->hMenu, 0);
+  if (!_ShowContents(Frame, hObj, 0)) {
+    return;
+  }
   pObj = FRAMEWIN__Obj(hObj);
   // The height is the title plus the effect frame and one pixel on each side. With a title of 18
   // and EffectSize 2, it is 24.
   int Height = FRAMEWIN__CalcTitleHeight(pObj) + 2 * (pObj->Widget.pEffect->EffectSize + 1);
   WM__ResizeWindow(hObj, 0, Height - WM_GetWindowSizeY(hObj));
-  FRAMEWIN__UpdatePositions(hObj);
-  _InvalidateSizeButtons(hObj);
-  WM_InvalidateWindow(hObj);
+  _FinishSizeChange(Frame, hObj);
 }
 
 void FRAMEWIN_Maximize(WM_HWIN hObj) {
@@ -185,6 +232,7 @@
   if (!pObj) {
     return;
   }
+  WM__WATCH Frame(hObj);
   WM_HWIN hParent = WM_GetParent(hObj);
   if (hParent) {
     GUI_RECT r;
@@ -197,9 +245,7 @@
     }
     WM_SetWindowPos(hObj, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
   }
-  FRAMEWIN__UpdatePositions(hObj);
-  _InvalidateSizeButtons(hObj);
-  WM_InvalidateWindow(hObj);
+  _FinishSizeChange(Frame, hObj);
 }
 
 void FRAMEWIN_Restore(WM_HWIN hObj) {
@@ -208,15 +254,21 @@
   if (!pObj) {
     return;
   }
+  // The dialog procedure may delete the frame at any of the steps below, which ends the restoring.
+  WM__WATCH Frame(hObj);
   if (pObj->Flags & FRAMEWIN_SF_MINIMIZED) {
     // Leaving the minimised state restores only the saved height. Position and width stay as they
     // are.
     int Height = pObj->rRestore.y1 - pObj->rRestore.y0 + 1;
     pObj->Flags &= (U16)~FRAMEWIN_SF_MINIMIZED;
     WM__ResizeWindow(hObj, 0, Height - WM_GetWindowSizeY(hObj));
-    _SetVisible(FRAMEWIN__Obj(hObj)->hClient, 1);
-    _SetVisible(FRAMEWIN__Obj(hObj)->hMenu, 1);
+    if (!Frame.Alive() || !_ShowContents(Frame, hObj, 1)) {
+      return;
+    }
     FRAMEWIN__UpdatePositions(hObj);
+    if (!Frame.Alive()) {
+      return;
+    }
   }
   pObj = FRAMEWIN__Obj(hObj);
   // Leaving the maximised state restores the whole saved rectangle.
@@ -224,10 +276,15 @@
     GUI_RECT r = pObj->rRestore;
     pObj->Flags &= (U16)~FRAMEWIN_SF_MAXIMIZED;
     WM_SetWindowPos(hObj, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    if (!Frame.Alive()) {
+      return;
+    }
     FRAMEWIN__UpdatePositions(hObj);
   }
-  _InvalidateSizeButtons(hObj);
-  WM_InvalidateWindow(hObj);
+  if (Frame.Alive()) {
+    _InvalidateSizeButtons(hObj);
+    WM_InvalidateWindow(hObj);
+  }
 }
 
 void FRAMEWIN_AddMenu(WM_HWIN hObj, WM_HWIN hMenu) {
@@ -249,10 +306,26 @@
   // The menu is attached just below the title and the inner border, spanning the frame's width
   // between the side borders.
   int y = T + (TitleVisible ? pObj->Props.IBorderSize : 0) + FRAMEWIN__CalcTitleHeight(pObj);
+  // Attaching may run the dialog procedure, which may delete the menu or the whole frame.
+  WM__WATCH Frame(hObj);
+  WM__WATCH Menu(hMenu);
   MENU_Attach(hMenu, hObj, L, y, WM_GetWindowSizeX(hObj) - L - R, 0);
-  WM_SetStayOnTop(hMenu, 0);
-  // The menu is anchored to both sides, so it stretches with the frame's width.
-  WM_SetAnchor(hMenu, WM_STATUS_ANCHOR_LEFT | WM_STATUS_ANCHOR_RIGHT);
+  if (!Frame.Alive()) {
+    return;
+  }
+  if (Menu.Alive()) {
+    WM_SetStayOnTop(hMenu, 0);
+    // The menu is anchored to both sides, so it stretches with the frame's width.
+    WM_SetAnchor(hMenu, WM_STATUS_ANCHOR_LEFT | WM_STATUS_ANCHOR_RIGHT);
+  } else {
+    // The frame forgets a deleted menu, but keeps one that the callback added in its place.
+    pObj = FRAMEWIN__Obj(hObj);
+    if (!WM__IsWindow(pObj->hMenu)) {
+      pObj->hMenu = 0;
+    }
+  }
   FRAMEWIN__UpdatePositions(hObj);
-  WM_InvalidateWindow(hObj);
-}
+  if (Frame.Alive()) {
+    WM_InvalidateWindow(hObj);
+  }
+}
